The deferral pass handles each step in two visits, `PreVisit` and `PostVisit`, and both are long runs of tree rewrites with the conditions for each rewrite mixed into its work. In `PreVisit` the input node and a separate copy of its code are refreshed by hand along the way, so it is hard to tell which rewrites depend on which state. Please restructure the two visits so that each reads as a short sequence of named rules, every rule with its condition in one place. Plans, messages and the order of the rewrites must stay as they are.

`PreVisit` does a good deal for a step on entry. It finishes table reads early, prepares the input, hands the condition to the sources, distributes a join predicate, sinks a filter's condition, resolves keys and passes on column demand. `PostVisit` unwraps output items, fills the evaluation lists, drops filters that add nothing, merges filters and hands sorts on. All of this is inline, so to answer a small question, such as when a condition may sink, a reader has to work through most of the function.

The hardest part to follow is the pair `in` and `ic`. `in` is the input node and `ic` is its code, captured once after the input has been prepared. Both are assigned again after the sink. Nothing after that point reads `ic`: the remaining tests use `c`, and the set-operator branch tests `IsSetOp(c)`. The second assignment is therefore dead, yet it suggests that later code relies on it. Anyone adding a rewrite has to work out which of the two values is current.

The capture of `ic` is not pointless, though. It is taken before `dfr_src` and `dfr_sob` run on the input, and the sink test uses the captured value. I do not want to depend on those services leaving the node's code alone, since a read is probably free to rebuild its node. So I decide whether the condition may sink before the sources are handed out, and keep that answer in a constant. This preserves the timing of today's test and makes it explicit.

The sink test itself is one expression of ten comparisons. Two of them, `c != SQL_SRC` and `c != SQL_SOB`, can never fail, because both kinds of step have already returned at the top of `PreVisit`. I turn the test into the predicate `SinksInto` over the two codes and leave those two comparisons out, with a comment saying why. The exclusions on the input side all stay: FROM lists, `SQL_EXTR`, both kinds of read and every set operator.

I considered passing a context object with the step, its code, the input and the input's code to every rule. That would only move the refresh problem into a struct, because each rule that changes the input would have to update the object. Plain arguments suit the file better: `DistributeJoin` and `ResolveKeys` already take the step, its code and the input. The two rules that can change the input, `OpenInput` and `SinkCondition`, return the node to use from then on.

Letting each rule fetch the input again with `sqwget(t, 1)` would be shorter still, but it assumes that the step's child always equals what `WrapSource` returned. That is probably true, but this work should not have to prove it. Passing the returned node along keeps the data flow of the present code, and a fresh fetch happens only where one happens now: after an inner sort has gone and after a sink.

The order inside `OpenInput` matters. An `SQL_EXTR` input with more than two children goes to `make_extr` first. Then, when a sort is already open, an `SQL_SORT` input goes to `junk_step` and the child is read again. Only after that are `SQL_TABL` and `SQL_SOBT` wrapped, because removing the sort could expose something else. I keep this sequence, and the wrapping still checks for a missing node.

For the sources, the single input and the members of a FROM list are treated alike but written twice today. One small helper now picks `dfr_src` or `dfr_sob` by the source's code, and both paths use it. The outer join stays the exception: its FROM members are still wrapped, but nothing is handed to them. The helper uses `else if`, so a source gets exactly one of the two calls. The present FROM loop reads the member's code again between its two tests, so the results could differ only if `dfr_src` turned an `SQL_SRC` node into an `SQL_SOB` one, which would make no sense for a table read.

Take an `SQL_FIL` step with a condition over an `SQL_OTRJ` input. Today `ic` is 128, the sink test is true, `push_into_otrj` runs and the input is read again. In the new form `SinksInto(123, 128)` is true, no source rule applies because the input is neither a read nor a FROM list, and `SinkCondition` makes the same call and returns the same child. With a FROM list as input, `ic` is 181, so the test is false before and after, and the condition stays out of `move_and` at that point.

`SinkCondition` tests `in->code` for `SQL_OTRJ` where the present line tests the captured `ic`. The two agree whenever the rule runs, because a true answer rules out reads and FROM lists, so `PlaceSources` has not touched the input. An input that is missing or is no step comes back unchanged, as it does now.

In `PostVisit` the awkward part is the filter without a condition. A filter with exactly two children is dropped, except over `SQL_UNIQ` or `SQL_SOB`, where it goes only if both output lists have the same length and the filter's list holds no row counter. That decision becomes a predicate, `AddsNothing`, and the visit simply calls `junk_step` when it holds. For a two-child filter with three outputs over a UNIQ with three outputs and no counter, both forms call `junk_step`. With two outputs over that UNIQ, both leave the filter in place.

The present code refreshes `c` after that drop, and this refresh is needed: `junk_step` can leave another kind of step in the same node, which may itself be a filter over a filter or a sort. I drop the local copy and read `t->code` at each test, so the later rules always see what the node has become. After a merge the node is presumably still a filter, so the sort test should stay false there, as it is now.

The evaluation rule keeps its three stages in order. The condition's calculated columns, and an AGGR's keys, go to slot 5 first. Output expressions that are neither SYM nor ASGN then go through `sqltmx`, and only after that does the output list fill slot 6. Since a column is placed once per statement, running the output stage earlier could move an evaluation past the condition that needs it. `PostVisit` still clears slot 5 before this rule, and `SQL_SRC` and `SQL_EXTR` steps still skip it.

No signature visible outside the file changes, and the tests that call `dfr_subc` directly should pass unchanged. The cases worth pinning are those where order or timing decides the result: a sort below an open sort, a filter with a condition over an outer join, a join over a mix of ordinary and dictionary tables, and a two-child filter over a UNIQ with equal and unequal output counts. Comparing the resulting trees before and after would show any rule that had slipped out of order.

@@ -33,6 +33,17 @@
 bool IsSetOp(int32_t code) { return code >= SQL_SETL && code <= SQL_SETH; }
 // The set operators whose columns are all demanded (not OUTER UNION).
 bool IsDistinctSetOp(int32_t code) { return code >= SQL_UNIO && code <= SQL_NALL; }
+// The table reads: the steps over a table or a dictionary table.
+bool IsRead(int32_t code) { return code == SQL_SRC || code == SQL_SOB; }
+
+// Whether a step of code `c` hands its condition to an input of code `ic`.
+// An AGGR filters what it computed and an outer join places its predicate
+// itself; FROM lists and reads are served by PlaceSources and
+// DistributeJoin.  Reads never ask: PreVisit is done with them before.
+bool SinksInto(int32_t c, int32_t ic) {
+  if (c == SQL_AGGR || c == SQL_OTRJ || c == SQL_EXTR) return false;
+  return ic != SQL_FROM && ic != SQL_EXTR && !IsRead(ic) && !IsSetOp(ic);
+}
 
 bool Tracing(const SQL_GCB* gcb) {
   return (gcb->opt.dbg & kDbgDfr) || (hsdebugbuild && sqldbg(gcb, "dfr$"));
@@ -55,6 +66,17 @@
 SQLSYM* ItemSym(SQLOP* item) {
   if (item && item->code == SQL_ASGN) item = sqwget(item, 0);
   return item && item->code == SQL_SYM ? item->u.symleaf.sym : nullptr;
+}
+
+// Replaces each ASGN item of an output list by its first child, the column
+// itself.
+void UnwrapItems(SQL_GCB* gcb, SQLOP* obj) {
+  for (int32_t j = 0; j < sqlnarg(obj); ++j) {
+    SQLOP* it = sqwget(obj, j);
+    if (!it || it->code != SQL_ASGN) continue;
+    sqlset(gcb, obj, j, sqwget(it, 0));
+    FreeHeadOnly(gcb, it);
+  }
 }
 
 // A calculated column that only renames a column stands for that column.
@@ -123,6 +145,45 @@
   return k;
 }
 
+// Makes the input of step `t` ready for the rules below and answers it: a
+// pass-through query with a condition is split, a sort under an open sort
+// goes, and a bare table gets its read step.
+SQLOP* OpenInput(SQL_GCB* gcb, SQLOP* t, const Level& lv) {
+  SQLOP* in = sqwget(t, 1);
+  if (in && in->code == SQL_EXTR && sqlnarg(in) > 2) make_extr(gcb, in);
+  if (lv.sort_seen && in && in->code == SQL_SORT) {
+    junk_step(gcb, in);
+    in = sqwget(t, 1);
+  }
+  if (in && (in->code == SQL_TABL || in->code == SQL_SOBT)) in = WrapSource(gcb, t, 1, in);
+  return in;
+}
+
+// Hands a table read its share of step `t`'s condition; other sources get
+// nothing here.
+void HandToRead(SQL_GCB* gcb, SQLOP* t, SQLOP* src) {
+  if (src->code == SQL_SRC)
+    dfr_src(gcb, t, src);
+  else if (src->code == SQL_SOB)
+    dfr_sob(gcb, t, src);
+}
+
+// Serves the reads directly below step `t` (of code `c`): its input, or the
+// members of its FROM list, which get their read steps first.  An outer
+// join's reads are only wrapped: its condition does not filter them.
+void PlaceSources(SQL_GCB* gcb, SQLOP* t, int32_t c, SQLOP* in) {
+  if (!in) return;
+  const bool hands = c != SQL_OTRJ;
+  if (in->code != SQL_FROM) {
+    if (hands) HandToRead(gcb, t, in);
+    return;
+  }
+  for (int32_t k = 0; k < sqlnarg(in); ++k) {
+    SQLOP* kid = WrapSource(gcb, in, k, sqwget(in, k));
+    if (kid && hands) HandToRead(gcb, t, kid);
+  }
+}
+
 // Distributes a join's predicate over its inputs.
 void DistributeJoin(SQL_GCB* gcb, SQLOP* t, int32_t c, SQLOP* in) {
   SQLOP* tag = sqwget(t, 3);
@@ -160,6 +221,17 @@
   if (moved) dfr_compact(gcb, t, 2);
 }
 
+// Moves the condition of step `t` into its input step, where SinksInto
+// allows it; answers the input to go on with.
+SQLOP* SinkCondition(SQL_GCB* gcb, SQLOP* t, SQLOP* in) {
+  if (!in || !sqlisstep(in->code)) return in;
+  if (in->code == SQL_OTRJ)
+    push_into_otrj(gcb, t, in);
+  else if (!sqlisnull(sqwget(t, 2)))
+    move_and(gcb, t, 2, in, 2);
+  return sqwget(t, 1);
+}
+
 void ResolveKeys(SQL_GCB* gcb, SQLOP* t, int32_t c, SQLOP* in) {
   SQLOP* keys = sqwget(t, 3);
   SQLOP* obj = sqwget(t, 0);
@@ -177,69 +249,62 @@
   }
 }
 
+// Tells the input which columns step `t` (of code `c`) needs; a set
+// operator needs every column of its two operands.
+void DemandInput(SQL_GCB* gcb, SQLOP* t, int32_t c, SQLOP* in) {
+  if (!IsSetOp(c)) {
+    dfr_push(gcb, t, in);
+    return;
+  }
+  for (int32_t k = 0; k < 2 && k < sqlnarg(in); ++k) {
+    SQLOP* op = sqwget(in, k);
+    if (op && sqlisstep(op->code)) demand_all(gcb, sqwget(op, 0));
+  }
+}
+
+// Entering a step: conditions and column demand go down to its input.
 void PreVisit(SQL_GCB* gcb, SQLOP* t, Level* lv) {
   const bool first = ++lv->steps == 1;
   if (t->code == SQL_SORT) lv->sort_seen = true;
   dfr_fudges(gcb, t);
   const int32_t c = t->code;
   clean_narg(t);
-  if (c == SQL_SRC) {
+  if (IsRead(c)) {
     if (!first) clean_obj(gcb, t);
+    if (c == SQL_SOB) demand_sob(gcb, t);
     return;
   }
-  if (c == SQL_SOB) {
-    if (!first) clean_obj(gcb, t);
-    demand_sob(gcb, t);
-    return;
-  }
-  SQLOP* in = sqwget(t, 1);
-  if (in && in->code == SQL_EXTR && sqlnarg(in) > 2) make_extr(gcb, in);
-  if (lv->sort_seen && in && in->code == SQL_SORT) {
-    junk_step(gcb, in);
-    in = sqwget(t, 1);
-  }
-  if (in && (in->code == SQL_TABL || in->code == SQL_SOBT)) in = WrapSource(gcb, t, 1, in);
-  int32_t ic = in ? in->code : 0;
-  if (c != SQL_OTRJ) {
-    if (ic == SQL_SRC) dfr_src(gcb, t, in);
-    if (ic == SQL_SOB) dfr_sob(gcb, t, in);
-  }
-  if (ic == SQL_FROM) {
-    for (int32_t k = 0; k < sqlnarg(in); ++k) {
-      SQLOP* kid = WrapSource(gcb, in, k, sqwget(in, k));
-      if (!kid || c == SQL_OTRJ) continue;
-      if (kid->code == SQL_SRC) dfr_src(gcb, t, kid);
-      if (kid->code == SQL_SOB) dfr_sob(gcb, t, kid);
-    }
-  }
+  SQLOP* in = OpenInput(gcb, t, *lv);
+  // Settled on the input's code before the sources are served.
+  const bool sinks = SinksInto(c, in ? in->code : 0);
+  PlaceSources(gcb, t, c, in);
   if (c == SQL_JOIN || c == SQL_OTRJ) DistributeJoin(gcb, t, c, in);
-  const bool sinks = c != SQL_AGGR && c != SQL_OTRJ && c != SQL_SRC && c != SQL_SOB &&
-                     c != SQL_EXTR && ic != SQL_FROM && ic != SQL_SRC && ic != SQL_SOB &&
-                     ic != SQL_EXTR && !IsSetOp(ic);
-  if (sinks && in && sqlisstep(in->code)) {
-    if (ic == SQL_OTRJ)
-      push_into_otrj(gcb, t, in);
-    else if (!sqlisnull(sqwget(t, 2)))
-      move_and(gcb, t, 2, in, 2);
-    in = sqwget(t, 1);
-    ic = in ? in->code : 0;
-  }
+  if (sinks) in = SinkCondition(gcb, t, in);
   if (c == SQL_AGGR) gcb->flags |= kHasAggr;
   if (c == SQL_SORT || c == SQL_AGGR) ResolveKeys(gcb, t, c, in);
   if (first) demand_all(gcb, sqwget(t, 0));
-  if (!IsSetOp(c)) {
-    dfr_push(gcb, t, in);
-  } else {
-    for (int32_t k = 0; k < 2 && k < sqlnarg(in); ++k) {
-      SQLOP* op = sqwget(in, k);
-      if (op && sqlisstep(op->code)) demand_all(gcb, sqwget(op, 0));
-    }
-  }
+  DemandInput(gcb, t, c, in);
   if (c == SQL_JOIN && sqlnarg(in) == 0) {
     xpmlog(3, 113);
     gcb->preprc |= SQL_PRE_ERROR;
   }
   clean_obj(gcb, t);
+}
+
+// Fills the evaluation lists of step `t`: the calculated columns of its
+// condition (and of an AGGR's keys) go to ERLY, slot 5; then output
+// expressions get columns of their own, and what only the output list
+// `obj` uses goes to OBJE, slot 6.  A column is placed once, so the order
+// matters.
+void PlaceEvaluations(SQL_GCB* gcb, SQLOP* t, SQLOP* obj) {
+  dfr_sym(gcb, t, 2, 5, SQL_ERLY);
+  if (t->code == SQL_AGGR) dfr_sym(gcb, t, 3, 5, SQL_ERLY);
+  for (int32_t j = 0; j < sqlnarg(obj); ++j) {
+    SQLOP* it = sqwget(obj, j);
+    if (it && it->code != SQL_SYM && it->code != SQL_ASGN)
+      sqltmx(gcb, it, nullptr, 0, obj, j);
+  }
+  dfr_sym(gcb, t, 0, 6, SQL_OBJE);
 }
 
 bool HasCounter(SQLOP* obj) {
@@ -250,41 +315,31 @@
   return false;
 }
 
+// Whether step `t` with output list `obj` is a filter that may go: it has
+// nothing but its output and its input.  Over a UNIQ or a SOB it must also
+// deliver as many columns as its input and count no rows.
+bool AddsNothing(SQLOP* t, SQLOP* obj) {
+  if (t->code != SQL_FIL || sqlnarg(t) != 2) return false;
+  const SQLOP* in = sqwget(t, 1);
+  if (!in || (in->code != SQL_UNIQ && in->code != SQL_SOB)) return true;
+  return sqlnarg(obj) == sqlnarg(sqwget(in, 0)) && !HasCounter(obj);
+}
+
+// Leaving a step: its evaluations are placed and needless steps go.
 void PostVisit(SQL_GCB* gcb, SQLOP* t, Level* lv) {
   SQLOP* obj = sqwget(t, 0);
-  for (int32_t j = 0; j < sqlnarg(obj); ++j) {
-    SQLOP* it = sqwget(obj, j);
-    if (!it || it->code != SQL_ASGN) continue;
-    sqlset(gcb, obj, j, sqwget(it, 0));
-    FreeHeadOnly(gcb, it);
-  }
+  UnwrapItems(gcb, obj);
   if (sqlnarg(t) > 5) sqlset(gcb, t, 5, nullptr);
-  int32_t c = t->code;
-  if (c != SQL_SRC && c != SQL_EXTR) {
-    dfr_sym(gcb, t, 2, 5, SQL_ERLY);
-    if (c == SQL_AGGR) dfr_sym(gcb, t, 3, 5, SQL_ERLY);
-    for (int32_t j = 0; j < sqlnarg(obj); ++j) {
-      SQLOP* it = sqwget(obj, j);
-      if (it && it->code != SQL_SYM && it->code != SQL_ASGN)
-        sqltmx(gcb, it, nullptr, 0, obj, j);
-    }
-    dfr_sym(gcb, t, 0, 6, SQL_OBJE);
-  }
+  if (t->code != SQL_SRC && t->code != SQL_EXTR) PlaceEvaluations(gcb, t, obj);
   clean_narg(t);
-  if (c == SQL_FIL && sqlnarg(t) == 2) {
-    SQLOP* in = sqwget(t, 1);
-    if (in && (in->code == SQL_UNIQ || in->code == SQL_SOB)) {
-      if (sqlnarg(obj) == sqlnarg(sqwget(in, 0)) && !HasCounter(obj)) junk_step(gcb, t);
-    } else {
-      junk_step(gcb, t);
-    }
-    c = t->code;
-  }
-  if (c == SQL_FIL) {
+  // A filter that goes leaves its input's step in this node, so the rules
+  // after it look at the node's code anew.
+  if (AddsNothing(t, obj)) junk_step(gcb, t);
+  if (t->code == SQL_FIL) {
     SQLOP* in = sqwget(t, 1);
     if (in && in->code == SQL_FIL) combine_fil(gcb, t);
   }
-  if (c == SQL_SORT) {
+  if (t->code == SQL_SORT) {
     lv->sort_seen = false;
     dfr_sort(gcb, t);
   }
